Tidy the byte buffer and search tests. They repeat the same casts to turn buffer bytes into strings, and most searches pass a hand-counted pattern length. One count is already off: the block appended as 50 bytes has only 49 characters, so the literal's terminating zero goes in as data. The content checks also look at very little, such as three bytes after a drop, and a comment there claims a compaction that the step does not reach. Compare full contents and keep text, length and expected offset in agreement, without weakening any check.

The buffer test makes its claims about content in several different ways. One check casts `GetReadPtr()` and builds a three-byte string, one reads a single index, and one casts, skips ten bytes and relies on the zero byte to end the string. The self-append test repeats the same cast. The reader has to work out each time which bytes are really compared, and the answer is often very few of them.

The clearest case is the check after `ConsumeFront(600 / 2 + 10)`. It compares the first three bytes with `std::string(190, 'a').substr(0, 3)`, which is just "aaa". Before the drop the buffer holds 500 letters a and then the appended block, so "aaa" is also what a drop of 300 or 320 bytes would leave at the front. The length check catches a wrong count, but nothing looks at the appended block after the growth or after the drop.

The hand-counted lengths have a concrete fault. The literal passed with the count 50 has 25 letters from b to z, ten digits and 14 letters from A to N, which makes 49 characters. The fiftieth byte copied is therefore the literal's own terminating zero. It is harmless to the capacity arithmetic, because `n` is still 50, but byte 549 of the buffer is then zero as data, directly before the terminator checked at index 550. A terminator written one place too early would not change that byte.

I want one function that states what the buffer holds. `Contents` builds a string from exactly `GetLength()` bytes, so comparing it with an expected string covers both the length and every byte. It also expects a zero at the position after the data. That matters because two of the present checks construct a `std::string` from a bare pointer and so notice a missing terminator. A helper that only copied bytes by length would quietly lose that.

I considered a void helper that takes the expected string and asserts inside itself. With that shape a content mismatch is reported at a line in the helper, and the reader has to find out which step called it. Returning the string keeps `EXPECT_EQ` at the call site, so googletest prints the failing step's own line and both values. Only the terminator check reports from inside the helper, which I accept because it means the same thing for every caller.

For adding text, `AppendText` takes the count from the string. That forces the miscounted literal to be settled: with its true size of 49 the growth sum `544 + 500 + 50 + 32` would no longer describe the step. I extend the block with the letter O, so it has 50 characters. Then `s` is still 1126, the capacity is still 1132 and the compaction point is still 563. The only difference in the data is that byte 549 is now the letter O instead of zero.

With the block in a named `tail`, the content after growth is simply `text + tail`, 550 bytes. After dropping 310 bytes it is `text.substr(310) + tail`, that is 190 letters a followed by the 50 characters, 240 bytes in total. The separate check for `550u - 310` becomes redundant, because strings of different length never compare equal. I keep the explicit 550 check, since it pins the sizes of the test's own strings as a plain number.

The comment on that drop also needs correcting. It says that dropping past the compaction point moves the rest to the front, but the point has just been checked as 563 and the drop is 310. The header says that compaction happens once the read position passes half the storage, so this step should not reach it. The expression `600 / 2 + 10` suggests a capacity that the test does not have. I write 310 directly and let the comment say that the drop stays short of the point.

Further down, the drained large buffer is checked by its length and by byte 9 only. Comparing with ten bytes of value 7 checks all of them, and it also checks the terminator after the storage shrinks, which the header promises when it speaks of a zero byte kept after the data. After the in-place write, the expected content is those ten bytes plus "wxyz", so the length of 14 is now checked as well. The last step, `Assign(nullptr, 3)`, keeps its plain length check.

In the self-append test only the comparison changes. `Contents` gives the same 16 characters as the cast does now, and the length becomes explicit. The comment there says that the append forces a reallocation, yet a buffer asked for 8 bytes starts with 40, so the second 8 bytes probably fit without one. Making that test really grow the buffer would be a new case for the implementation, which still has to be checked, so I leave that question alone here.

For the searches, `Find` takes the search function, the text and the pattern, and derives both lengths. `SearchBytes` takes `const void*` while the two text searches take `const char*`, so a small template fits all three without wrappers. The text with the embedded zero has to be built as `std::string("abc\0def", 7)`, because the constructor without a count would stop after "abc". `SearchText` then still returns -1 for "def", and `SearchBytes` still returns 4.

One call must stay direct: searching for "200" within the first 10 characters. The match starts at offset 9 and needs 12 characters, so the test shows that the search does not read on past the given length. Cutting the string to 10 characters and using `Find` would remove the very bytes that the search must ignore, and the check would become weaker. The empty pattern and the pattern longer than its text lose nothing through `Find`, since their lengths are simply 0 and 3.

The threaded test states each offset twice and selects by `t % 2` twice, so a changed position has to be repeated in a distant ternary. A two-row table holds the search function, the placed text, the pattern and the offset, and the same rows fill `hay` and supply the expected result. Index 0 is the case-insensitive search for "PIN!!" at 5000 and index 1 is "needle" at 15000, so even and odd threads do the same work as now. The table is read-only once the threads start, and `Find` takes its strings by reference, so the threads share no changing data through it except the atomic counter `wrong`.

@@ -19,6 +19,23 @@
 
 using Live5::ByteBuffer;
 
+// All the bytes the buffer holds. The zero byte kept after them is checked on the way.
+static std::string Contents(const ByteBuffer& b) {
+    EXPECT_EQ(b.GetReadPtr()[b.GetLength()], 0);
+    return std::string(reinterpret_cast<const char*>(b.GetReadPtr()), b.GetLength());
+}
+
+static int AppendText(ByteBuffer& b, const std::string& text) {
+    return b.Append(text.data(), static_cast<uint32_t>(text.size()));
+}
+
+// Runs one of the searches over the whole text, with both lengths taken from the strings.
+template <typename Search>
+static int Find(Search search, const std::string& text, const std::string& pattern) {
+    return search(text.data(), static_cast<int>(text.size()), pattern.data(),
+                  static_cast<int>(pattern.size()));
+}
+
 TEST(KestrowByteBuffer, StorageGrowsCompactsAndShrinksByItsRules) {
     // The storage is the size asked for plus 32, and the compaction point is half of it. The
     // shrink floor is 30720 or the first capacity, whichever is larger: 40032 is above it, 544 is
@@ -29,11 +46,12 @@
     EXPECT_EQ(b.ShrinkFloor(), 30720u);
     EXPECT_EQ(ByteBuffer(40000).ShrinkFloor(), 40032u);
 
-    std::string text(500, 'a');
-    ASSERT_EQ(b.Append(text.data(), 500), 1);
+    const std::string text(500, 'a');
+    const std::string tail = "bcdefghijklmnopqrstuvwxyz0123456789ABCDEFGHIJKLMNO";  // 50 bytes
+    ASSERT_EQ(AppendText(b, text), 1);
     EXPECT_EQ(b.Capacity(), 544u);
     // Growth: s = capacity + end + n + 32, storage s + s mod 32.
-    ASSERT_EQ(b.Append("bcdefghijklmnopqrstuvwxyz0123456789ABCDEFGHIJKLMN", 50), 1);
+    ASSERT_EQ(AppendText(b, tail), 1);
     // s is 1126 and s % 32 is 6, so the capacity becomes 1132: the remainder is added, which does
     // not round to a multiple of 32. The compaction point comes from s (563), not from the
     // capacity (566).
@@ -41,14 +59,11 @@
     EXPECT_EQ(b.Capacity(), s + s % 32);
     EXPECT_EQ(b.CompactionPoint(), s / 2);
     EXPECT_EQ(b.GetLength(), 550u);
-    EXPECT_EQ(b.GetReadPtr()[550], 0);  // always zero-terminated
+    EXPECT_EQ(Contents(b), text + tail);
 
-    // Dropping past the compaction point moves the rest to the front.
-    b.ConsumeFront(600 / 2 + 10);
-    EXPECT_EQ(b.GetLength(), 550u - 310);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(b.GetReadPtr()), 3),
-              std::string(190, 'a').substr(0, 3));
-    EXPECT_EQ(b.GetReadPtr()[b.GetLength()], 0);
+    // A drop that stays short of the compaction point leaves the rest as it was.
+    b.ConsumeFront(310);
+    EXPECT_EQ(Contents(b), text.substr(310) + tail);
     b.ConsumeFront(ByteBuffer::kAll);
     EXPECT_EQ(b.GetLength(), 0u);
 
@@ -58,14 +73,14 @@
     EXPECT_GE(b.Capacity(), 200001u);
     b.ConsumeFront(199990);
     EXPECT_EQ(b.Capacity(), 30720u);
-    EXPECT_EQ(b.GetLength(), 10u);
-    EXPECT_EQ(b.GetReadPtr()[9], 7);
+    const std::string sevens(10, '\7');
+    EXPECT_EQ(Contents(b), sevens);
 
     // Null data: the length is set (or the end advanced) over bytes written in place.
     ASSERT_EQ(b.EnsureSpace(4), 1);
     std::memcpy(b.GetWritePtr(), "wxyz", 4);
     ASSERT_EQ(b.Append(nullptr, 4), 1);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(b.GetReadPtr()) + 10), "wxyz");
+    EXPECT_EQ(Contents(b), sevens + "wxyz");
     ASSERT_EQ(b.Assign(nullptr, 3), 1);
     EXPECT_EQ(b.GetLength(), 3u);
 }
@@ -74,7 +89,7 @@
     ByteBuffer b(8);
     ASSERT_EQ(b.Assign("abcdefgh", 8), 1);
     ASSERT_EQ(b.Append(b.GetReadPtr(), 8), 1);  // forces a reallocation
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(b.GetReadPtr())), "abcdefghabcdefgh");
+    EXPECT_EQ(Contents(b), "abcdefghabcdefgh");
     // The 16 bytes already held are lost with the failure, so a caller cannot go on with the old
     // content.
     EXPECT_EQ(b.EnsureSpace(UINT32_MAX), 0);  // cannot be had: the buffer empties
@@ -82,18 +97,19 @@
 }
 
 TEST(KestrowSearch, TextBytesAndCase) {
-    const char text[] = "RTSP/1.0 200 OK\r\nContent-Length: 10\r\n\r\n";
-    int n = static_cast<int>(std::strlen(text));
-    EXPECT_EQ(Live5::SearchText(text, n, "\r\n\r\n", 4), n - 4);
-    EXPECT_EQ(Live5::SearchText(text, n, "content-length", 14), -1);
-    EXPECT_EQ(Live5::SearchTextNoCase(text, n, "content-LENGTH", 14), 17);
-    EXPECT_EQ(Live5::SearchText(text, 10, "200", 3), -1);  // beyond the length given
-    EXPECT_EQ(Live5::SearchText(text, n, "", 0), -1);
-    EXPECT_EQ(Live5::SearchText("ab", 2, "abc", 3), -1);
+    const std::string text = "RTSP/1.0 200 OK\r\nContent-Length: 10\r\n\r\n";
+    const int n = static_cast<int>(text.size());
+    EXPECT_EQ(Find(Live5::SearchText, text, "\r\n\r\n"), n - 4);
+    EXPECT_EQ(Find(Live5::SearchText, text, "content-length"), -1);
+    EXPECT_EQ(Find(Live5::SearchTextNoCase, text, "content-LENGTH"), 17);
+    // Beyond the length given: called directly, as the text must go on after that length.
+    EXPECT_EQ(Live5::SearchText(text.data(), 10, "200", 3), -1);
+    EXPECT_EQ(Find(Live5::SearchText, text, ""), -1);
+    EXPECT_EQ(Find(Live5::SearchText, "ab", "abc"), -1);
 
-    const char zero[] = "abc\0def";
-    EXPECT_EQ(Live5::SearchText(zero, 7, "def", 3), -1);  // text ends at the zero byte
-    EXPECT_EQ(Live5::SearchBytes(zero, 7, "def", 3), 4);
+    const std::string zero("abc\0def", 7);
+    EXPECT_EQ(Find(Live5::SearchText, zero, "def"), -1);  // text ends at the zero byte
+    EXPECT_EQ(Find(Live5::SearchBytes, zero, "def"), 4);
     const uint8_t start[] = {0, 0, 0, 1, 0x67};
     const uint8_t stream[] = {9, 0, 0, 0, 0, 1, 0x67, 0x42};
     // The stream has four zeros and the pattern three, so after the mismatch at 1 the search may
@@ -102,9 +118,19 @@
 }
 
 TEST(KestrowSearch, ConcurrentSearchesKeepTheirOwnTables) {
+    struct Case {
+        int (*search)(const char*, int, const char*, int);
+        std::string placed;
+        std::string pattern;
+        int offset;
+    };
+    const Case cases[] = {
+        {Live5::SearchTextNoCase, "pin!!", "PIN!!", 5000},
+        {Live5::SearchText, "needle", "needle", 15000},
+    };
     std::string hay(20000, 'x');
-    hay.replace(15000, 6, "needle");
-    hay.replace(5000, 5, "pin!!");
+    for (const Case& c : cases)
+        hay.replace(c.offset, c.placed.size(), c.placed);
     std::vector<std::thread> threads;
     std::atomic<int> wrong{0};
     for (int t = 0; t < 4; ++t) {
@@ -112,10 +138,9 @@
         // tables shared between calls could give wrong offsets. Misses are only counted here, in
         // an atomic, and judged after the joins.
         threads.emplace_back([&, t] {
+            const Case& c = cases[t % 2];
             for (int i = 0; i < 200; ++i) {
-                int a = t % 2 ? Live5::SearchText(hay.c_str(), 20000, "needle", 6)
-                              : Live5::SearchTextNoCase(hay.c_str(), 20000, "PIN!!", 5);
-                if (a != (t % 2 ? 15000 : 5000)) wrong++;
+                if (Find(c.search, hay, c.pattern) != c.offset) wrong++;
             }
         });
     }
